The ray-cast tests can miss a wrong hit. Every ray that hits something starts at the origin and runs down -z, and for boxes most checks compare only the collider's name, or its name and distance. A wrong x or y in the point, or a normal from the wrong face, would go unnoticed.

Each box hit should be checked in full: collider, distance, point and normal. Also cover rays from other sides, slanted, starting inside a box or missing both boxes, a rotated box, and a miss leaving an earlier hit untouched. Failures should show what came back.

A `RaycastHit` has four fields: collider, point, normal and distance. The checks on box hits rarely look at more than two of them. After most casts the test compares `HitName()` with a string, sometimes followed by an `EXPECT_NEAR` on `hit.distance`. Only the table of masks and distance limits goes further, and there it reads just `hit.point.z` and `hit.normal.z`.

The rays themselves hide the same kind of mistake. `Cast` always uses `FORWARD`, which starts at the origin and runs down -z. With that ray the point is always minus the distance in z and zero elsewhere, so code that forgot to add the ray's origin would still give the right answer. The front faces also all look along +z, so a normal that was simply the reversed ray direction would pass too.

Take the table row "near layer left out", which expects Far at distance 9. If the query returned the point (0.5, 0, -9), the present checks would all pass, because the distance is 9, `hit.point.z` is -9 and the normal's z is 1. Comparing the whole point gives a difference of length 0.5 against a tolerance of 0.001, so that row fails as it should.

I therefore want one comparison that covers the whole hit, used wherever a box is hit. `HitIs` takes the expected name, distance, point and normal. For the many casts along `FORWARD`, `HitIsAhead` derives the point (0, 0, -distance) and the normal (0, 0, 1) from the distance alone, so those tests still state only the name and the one number that matters.

The obvious alternative is a void helper full of `EXPECT_NEAR` calls. Its failures would be reported at lines inside the helper, and in a test that casts three or four times the reader would not know which cast went wrong unless each call were wrapped in a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message can then list the actual and the wanted values together, which replaces what the separate `EXPECT_NEAR` lines used to print.

The new comparison must not be weaker than the old lines. The distance keeps its tolerance of 1e-3. The length of the point difference is at least the difference in z, so that check is stricter than the old one. For the normal I compare the dot product with the expected normal against 1, and for the expected normal (0, 0, 1) that dot product is exactly `hit.normal.z`. A dot product alone would accept a vector that is too long and slanted, so the length is compared with 1 as well.

To aim elsewhere, the ray has to become a parameter. I add `CastAlong` with the same clearing of `hit` that `Cast` does now, and let `Cast` call it with `FORWARD`. The existing calls to `Cast` keep their arguments and their meaning, and a miss still cannot leave an old collider behind in the tests that rely on that clearing.

The table of other rays uses the two boxes that the fixture already has. Near spans -6 to -4 in z and Far spans -11 to -9, both from -1 to 1 in x and y. A ray from (5, 0, -10) along -x should meet Far at (1, 0, -10), distance 4, with normal (1, 0, 0). A ray from above meets Near's top face, one from behind meets Far's back face, and an off-centre ray gives a point with non-zero x and y.

The slanted row starts at (-3, 0, 0) with direction (3, 0, -4). It meets Near at (0, 0, -4) after 5 units, with normal (0, 0, 1), which is not the reverse of the ray direction. The direction is also 5 long, so a distance counted in lengths of the direction vector would be 1 instead of 5.

`Physics::Raycast` documents that a ray starting inside a collider does not hit that collider. Starting at the centre of Near and going down -z must therefore give Far's front face, 4 units away at z = -9. Two misses complete the table: a ray pointing away from both boxes, and one passing at x = 1.5 beside them.

A rotated box pins down the orientation of the normal, which axis-aligned boxes cannot do. With Near turned 30 degrees about y, its front face is still 1 unit from the centre along its own normal, so the ray meets it 1 / cos 30°, about 1.155, before the centre. That gives a distance of about 3.845 and a normal of about (0.5, 0, 0.866). If the rotation were ignored, the distance would be 4 and the normal (0, 0, 1), and both are rejected. I cast before and after a physics step, then turn the box back and expect the plain hit at 4.

For the table of other rays and the rotated box I use a tolerance of 1e-2. The physics library finds these hits by iteration, and I would rather not tie the tests to the last digit for oblique hits. A wrong face, axis or origin is off by far more than 0.01 in at least one field, so these cases still catch what they are for. The casts along `FORWARD` keep 1e-3.

The header also says that `hit` is written only on a hit, and nothing in these lines checks it. The test for degenerate rays is a good place, because it calls `Physics::Raycast` directly and so bypasses the clearing in `Cast`. Its last call leaves a hit on Near at 4, so a second ray limited to 3.9 must return false and leave all four fields as they were.

Several existing tests gain expected distances that they did not state before, and these follow from the geometry. Far is always at 9, and Wall has its front face at z = -1.5, since it is 1 unit deep around z = -2. The comment at the top of the file also has to name the new helpers, because it describes how the fixture's hit is compared. The tests use only the public query and the scene objects, so nothing in the engine has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Checks ray casts: which collider is hit under a layer mask, a distance limit and the trigger
  * flag, and what distance, point and normal come back. The fixture puts two boxes in line on one
- * ray; Cast fills the shared hit and HitName turns it into a name to compare. Tests that move,
- * rescale or hide an object cast again afterwards, some with no physics step between, since a
- * query must see the change at once.
+ * ray; Cast follows that ray and CastAlong any other, both fill the shared hit, and HitIs compares
+ * all of its fields. Tests that move, turn, rescale or hide an object cast again afterwards, some
+ * with no physics step between, since a query must see the change at once.
  */
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,9 +29,36 @@
     }
 
     bool Cast(uint32_t mask = Layers::ALL, float maxDistance = 100.0f, bool triggers = false) {
+        return CastAlong(FORWARD, mask, maxDistance, triggers);
+    }
+    bool CastAlong(const Ray& ray, uint32_t mask = Layers::ALL, float maxDistance = 100.0f,
+                   bool triggers = false) {
         // Cleared so that a miss cannot leave the collider of an earlier cast behind.
         hit = RaycastHit{};
-        return Physics::Raycast(FORWARD, maxDistance, mask, hit, triggers);
+        return Physics::Raycast(ray, maxDistance, mask, hit, triggers);
+    }
+
+    // Whether the hit is on `name` with this distance, point and normal. Returned as a result rather
+    // than checked here, so that a failure shows the values at the line of the test that asked.
+    ::testing::AssertionResult HitIs(const std::string& name, float distance, const glm::vec3& point,
+                                     const glm::vec3& normal, float tolerance = 1e-3f) const {
+        const bool matches = HitName() == name && std::abs(hit.distance - distance) <= tolerance &&
+                             glm::length(hit.point - point) <= tolerance &&
+                             std::abs(glm::length(hit.normal) - 1.0f) <= tolerance &&
+                             std::abs(glm::dot(hit.normal, normal) - 1.0f) <= tolerance;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit " << HitName() << " at distance " << hit.distance << ", point " << Text(hit.point)
+               << ", normal " << Text(hit.normal) << "; wanted " << name << " at distance " << distance
+               << ", point " << Text(point) << ", normal " << Text(normal);
+    }
+    // The same for a box face met squarely by FORWARD: the ray starts at the origin along -z, so z of
+    // the point is minus the distance, and the face looks back along +z.
+    ::testing::AssertionResult HitIsAhead(const std::string& name, float distance) const {
+        return HitIs(name, distance, {0.0f, 0.0f, -distance}, {0.0f, 0.0f, 1.0f});
+    }
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
     std::string HitName() const {
         return hit.collider != nullptr ? hit.collider->gameObject().Name() : "none";
@@ -66,11 +94,46 @@
         EXPECT_EQ(Cast(c.mask, c.maxDistance), c.expected != "none") << c.name;
         EXPECT_EQ(HitName(), c.expected) << c.name;
         if (c.expected == "none") continue;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        // The ray starts at the origin along -z, so z of the point is minus the distance, and the
-        // face it meets looks back along +z.
-        EXPECT_NEAR(hit.point.z, -c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f) << c.name;
+        EXPECT_TRUE(HitIsAhead(c.expected, c.distance)) << c.name;
+    }
+}
+
+TEST_F(PhysicsRaycast, ReportsTheFaceMetFromAnySide) {
+    struct Case {
+        std::string name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        std::string expected;
+        float distance;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    const glm::vec3 zero(0.0f);
+    // Both boxes span -1..1 in x and y; in z the near one spans -6..-4 and the far one -11..-9.
+    const std::vector<Case> cases = {
+        {"off the middle", {0.5f, -0.25f, 0.0f}, {0.0f, 0.0f, -1.0f},
+         "Near", 4.0f, {0.5f, -0.25f, -4.0f}, {0.0f, 0.0f, 1.0f}},
+        {"from the right", {5.0f, 0.0f, -10.0f}, {-1.0f, 0.0f, 0.0f},
+         "Far", 4.0f, {1.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f}},
+        {"from above", {0.0f, 6.0f, -5.0f}, {0.0f, -1.0f, 0.0f},
+         "Near", 5.0f, {0.0f, 1.0f, -5.0f}, {0.0f, 1.0f, 0.0f}},
+        {"from behind", {0.0f, 0.0f, -15.0f}, {0.0f, 0.0f, 1.0f},
+         "Far", 4.0f, {0.0f, 0.0f, -11.0f}, {0.0f, 0.0f, -1.0f}},
+        // A 3-4-5 triangle: the normal is the face's, not the ray turned round.
+        {"slanted", {-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -4.0f},
+         "Near", 5.0f, {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f}},
+        // A ray does not hit the collider that it starts in.
+        {"from inside the near box", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f},
+         "Far", 4.0f, {0.0f, 0.0f, -9.0f}, {0.0f, 0.0f, 1.0f}},
+        {"away from both", zero, {0.0f, 0.0f, 1.0f}, "none", 0.0f, zero, zero},
+        {"beside both", {1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "none", 0.0f, zero, zero},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CastAlong(Ray{c.origin, c.direction}), c.expected != "none") << c.name;
+        EXPECT_EQ(HitName(), c.expected) << c.name;
+        if (c.expected == "none") continue;
+        // Wide enough for an oblique hit, yet far below the error of a wrong face, axis or origin.
+        EXPECT_TRUE(HitIs(c.expected, c.distance, c.point, c.normal, 1e-2f)) << c.name;
     }
 }
 
@@ -79,26 +142,24 @@
     GameObject* zone = Box("Zone", {0.0f, 0.0f, -2.0f}, glm::vec3(1.0f));
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Near");
+    EXPECT_TRUE(HitIsAhead("Near", 4.0f));
     ASSERT_TRUE(Cast(Layers::ALL, 100.0f, true));
-    EXPECT_EQ(HitName(), "Zone");
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_TRUE(HitIsAhead("Zone", 1.5f));
 }
 
 TEST_F(PhysicsRaycast, CollidersFollowTheirTransformsAtOnce) {
     nearBox->transform().SetPosition({3.0f, 0.0f, -5.0f});  // out of the ray, this frame
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Far");
+    EXPECT_TRUE(HitIsAhead("Far", 9.0f));
 
     nearBox->transform().SetPosition({0.0f, 0.0f, -3.0f});
     Steps(1);
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Near");
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    EXPECT_TRUE(HitIsAhead("Near", 2.0f));
 
     nearBox->SetActive(false);
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Far");
+    EXPECT_TRUE(HitIsAhead("Far", 9.0f));
 
     // A collider moves with its parent, though its own local values never change.
     GameObject* carrier = GameObject::Create("Carrier");
@@ -108,29 +169,28 @@
     Box("Wall", {4.0f, 0.0f, -2.0f}, glm::vec3(1.0f), &carrier->transform());
     Steps(1);
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Far");
+    EXPECT_TRUE(HitIsAhead("Far", 9.0f));
     carrier->transform().SetPosition(glm::vec3(0.0f));
     Steps(1);
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Wall");
+    EXPECT_TRUE(HitIsAhead("Wall", 1.5f));  // 1 deep around z = -2
 }
 
 TEST_F(PhysicsRaycast, ZeroScaleColliderIsMissedUntilItGrows) {
     nearBox->transform().SetLocalScale(glm::vec3(0.0f));
     Steps(1);
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Far");
+    EXPECT_TRUE(HitIsAhead("Far", 9.0f));
 
     nearBox->transform().SetLocalScale(glm::vec3(0.5f));  // 1 x 1 x 1: front face at z = -4.5
     // The collider had no volume in the last step, and no step runs before this cast, so the query
     // itself must bring it back.
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Near");
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(HitIsAhead("Near", 4.5f));
 
     nearBox->transform().SetLocalScale({1.0f, 0.0f, 1.0f});  // flat: no volume, no hit
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Far");
+    EXPECT_TRUE(HitIsAhead("Far", 9.0f));
 }
 
 TEST_F(PhysicsRaycast, ScaledParentGrowsItsChildrenAndTheirCentres) {
@@ -142,13 +202,32 @@
     part->GetComponent<BoxCollider>()->SetCenter({0.0f, 0.0f, 0.5f});
     holder->transform().SetLocalScale(glm::vec3(0.0f));
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Near");
+    EXPECT_TRUE(HitIsAhead("Near", 4.0f));
 
     holder->transform().SetLocalScale(glm::vec3(2.0f));  // 2 x 2 x 2 around z = -3 + 0.5 * 2
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Part");
     // The centre is at z = -2 and the half size is 1, so the front face is at z = -1.
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_TRUE(HitIsAhead("Part", 1.0f));
+}
+
+TEST_F(PhysicsRaycast, RotatedBoxGivesTheNormalOfItsTurnedFace) {
+    const float angle = glm::radians(30.0f);
+    const glm::quat turn = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 normal = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+    // The face is 1 from the centre along its own normal, so the ray through the centre meets it
+    // 1 / cos(30 degrees), about 1.155, before z = -5.
+    const float distance = 5.0f - 1.0f / std::cos(angle);
+
+    nearBox->transform().SetRotation(turn);
+    ASSERT_TRUE(Cast());
+    EXPECT_TRUE(HitIs("Near", distance, {0.0f, 0.0f, -distance}, normal, 1e-2f));
+    Steps(1);
+    ASSERT_TRUE(Cast());
+    EXPECT_TRUE(HitIs("Near", distance, {0.0f, 0.0f, -distance}, normal, 1e-2f));
+
+    nearBox->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));  // square to the ray again
+    ASSERT_TRUE(Cast());
+    EXPECT_TRUE(HitIsAhead("Near", 4.0f));
 }
 
 TEST_F(PhysicsRaycast, PicksTheCollidersOfABodyByTheirOwnLayers) {
@@ -164,11 +243,9 @@
     Steps(1);
 
     ASSERT_TRUE(Cast());
-    EXPECT_EQ(HitName(), "Front");
-    EXPECT_NEAR(hit.distance, 1.25f, 1e-3f);
+    EXPECT_TRUE(HitIsAhead("Front", 1.25f));
     ASSERT_TRUE(Cast(Layers::ALL & ~Layers::Mask("UI")));
-    EXPECT_EQ(HitName(), "Back");
-    EXPECT_NEAR(hit.distance, 2.25f, 1e-3f);
+    EXPECT_TRUE(HitIsAhead("Back", 2.25f));
     EXPECT_EQ(hit.collider->AttachedRigidbody(), body->GetComponent<Rigidbody>());
 }
 
@@ -193,7 +270,10 @@
     // A direction that is not unit length still measures distance in world units.
     ASSERT_TRUE(Physics::Raycast(Ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}}, 100.0f, Layers::ALL, hit));
     // Measured in lengths of the direction vector it would be 4 / 3 instead.
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_TRUE(HitIsAhead("Near", 4.0f));
+    // A miss writes nothing: this ray ends before the near face, and the hit from above stays.
+    EXPECT_FALSE(Physics::Raycast(FORWARD, 3.9f, Layers::ALL, hit));
+    EXPECT_TRUE(HitIsAhead("Near", 4.0f));
 }
 
 }  // namespace
